The store tests build their requests with the same erase unit and the same area end, and they pass only the two stock sets of texts. A store into an area that needs no erase, one with larger erase units, one into an area without an end, and one whose caller brings its own texts or leaves some out are therefore untested. The tests should cover these choices. They should also pin the exact boundary at the area end, and show that a refused erase names the unit that failed and that no data is written afterwards. Editors rely on these options when they save to a device.

The two store tests each fill an SStoreRequest by hand inside their loop. Both set qwAreaEnd to 0x80000 and dwEraseUnit to 0x1000 as fixed values, and neither takes them from its table. Whatever the rows say, the store is therefore always asked to work with 4096-byte units in an area that ends at 0x80000.

The request type allows more than that. Its declaration says that an erase unit of 0 writes without erasing, and that an area end of 0 means there is no end to check. Those are promises to every editor that saves through this routine, so a regression there would reach real saves while these tests stay green.

The texts have the same gap. One test calls ed.store(r) with the default texts, and the other picks between CHECKSUM_TEXTS and READ_BACK_TEXTS. SStoreTexts also says that null entries are not shown, and that pszEraseFailed replaces the usual erase message. Neither call uses a set of texts written by its caller, so both rules go unchecked.

I start with the duplicated setup, because new tests would otherwise copy it again. A small function, StoreOf, takes the data and the address and returns a request with the values both tests use now. A test then changes only the field it is about, which makes the purpose of each case easier to see. The request keeps a pointer into the vector, so the vector has to outlive it. In each use the vector is a named local, and the comment on the function states the condition.

Moving the two existing loops to this function does not change what they ask for. The first loop sets dwLen from c.len, and its data vector has exactly c.len bytes, so data.size() gives the same number. The second loop does not set eType, but the request's declared default is FLASH_TYPE_SYSTEM, which is what the function assigns.

For the erase unit, the table of the first test is the right place, since it already compares the list of erased addresses. I give its rows a unit column, keep 0x1000 for the five present rows and add two more. A default for the column would save touching those rows, but an explicit value next to the address makes the expected list easy to check by eye.

The first new row uses a unit of 0x10000 with address 0x1F800 and length 0x1000. The range runs up to 0x20800, so it touches the units at 0x10000 and 0x20000, and those are the two erases expected. Under the present lines the same address and length would use the fixed unit 0x1000, and the erases would be at 0x1F000 and 0x20000. The new row therefore fails if the routine ignores the unit it is given.

The second new row has unit 0 and address 0x5800, and expects an empty erase list while the data must still arrive. The address matters here. If the simulated flash can only clear bits, as real flash does, writing over old contents without an erase could give different bytes. The other rows do not touch this range, so it still reads as erased memory and the row does not depend on that detail. The comment above the test also has to say that a unit of 0 erases nothing.

In the table of outcomes, the present erase failure refuses the first erase and expects the message to name 0x00002000. A routine that always named the first unit would pass that row. I add a row that lets one erase through and refuses the next. It starts at 0x2F00 with the 300 bytes of that test, so it ends at 0x302C and touches the units 0x2000 and 0x3000. The expected message is "Erase 0x00003000 failed!", which only the address of the failing unit can produce.

Both erase rows also gain a check that the device receives no write packet, command 0x22. The result code alone does not show that. A store that kept writing into a unit it could not erase would leave damaged data behind, even if it reported the failure correctly. The check sits next to the similar one that expects no request at all when there is no space.

The area end gets a test of its own, because adding a column to the table of outcomes would mean rewriting every row for three cases. With 300 bytes, a start at 0x7FED4 ends exactly at 0x80000 and has to succeed. A start one byte later ends at 0x80001 and has to give STORE_NO_SPACE with nothing sent. These two neighbours catch a comparison that is off by one in either direction. The same later start with an area end of 0 has to succeed, which separates "no end" from "an end at address zero".

The last new test covers the caller's texts. It runs four failures twice, once with a full set of distinctive texts and once with null entries, and it covers the successful store in the same two ways before the loop. It compares the whole list of messages instead of only the last one, so an additional box would be noticed as well. With the full set, a refused erase must show "erase text". With null entries it must still show "Erase 0x00002000 failed!", since that is the documented fallback, while the other three failures must show no message.

The faults in that test are each injected again for the second run, because a fault that applies to one request is probably used up by the first. Clearing the faults first also stops the fault that suppresses read replies without limit from leaking into the next case. I reset the recorded prompts before each run for the same reason.

I do not add a case for the checksum time-out. Its text is filled in the full set, but which lost replies lead to STORE_TIMEOUT depends on how the link retries, and that would have to be checked first. The expectations I do add rest on the declared meaning of the request fields and on faults of the kind that these tests inject already, so they should hold for the program as it stands.

@@ -23,6 +23,21 @@
     using CDeviceEditorBase::run_operation;
     using CDeviceEditorBase::store;
 };
+
+// A store of data at addr into an area that ends at 0x80000 and erases in
+// units of 0x1000, read back afterwards. The request points into data, which
+// must outlive it.
+SStoreRequest StoreOf(const std::vector<uint8_t>& data, DWORD addr)
+{
+    SStoreRequest r;
+    r.eType = FLASH_TYPE_SYSTEM;
+    r.dwAddr = addr;
+    r.pData = data.data();
+    r.dwLen = UINT(data.size());
+    r.qwAreaEnd = 0x80000;
+    r.dwEraseUnit = 0x1000;
+    return r;
+}
 } // namespace
 
 class DeviceEditorBase : public CIrEditorTest
@@ -36,7 +51,8 @@
 };
 
 // A store erases every unit its range touches, also when the range starts
-// or ends inside a unit, then writes and verifies.
+// or ends inside a unit, then writes and verifies. With an erase unit of 0
+// it erases nothing.
 TEST_F(DeviceEditorBase, StoreErasesEveryUnitTheRangeTouches)
 {
     CProbeEditor ed(link.get());
@@ -45,26 +61,24 @@
         const char* name;
         DWORD addr;
         UINT len;
+        DWORD unit;
         std::vector<DWORD> erased;
     } cases[] = {
-        {"aligned, one unit", 0x1000, 0x1000, {0x1000}},
-        {"aligned, a byte more", 0x1000, 0x1001, {0x1000, 0x2000}},
-        {"starts inside a unit", 0x1800, 0x1000, {0x1000, 0x2000}},
-        {"inside one unit", 0x1804, 8, {0x1000}},
-        {"ends on a boundary", 0x0FFF, 1, {0x0000}},
+        {"aligned, one unit", 0x1000, 0x1000, 0x1000, {0x1000}},
+        {"aligned, a byte more", 0x1000, 0x1001, 0x1000, {0x1000, 0x2000}},
+        {"starts inside a unit", 0x1800, 0x1000, 0x1000, {0x1000, 0x2000}},
+        {"inside one unit", 0x1804, 8, 0x1000, {0x1000}},
+        {"ends on a boundary", 0x0FFF, 1, 0x1000, {0x0000}},
+        {"larger units", 0x1F800, 0x1000, 0x10000, {0x10000, 0x20000}},
+        {"no erase unit", 0x5800, 0x1000, 0, {}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         dev->clearLog();
         const std::vector<uint8_t> data(c.len, 0x5A);
-        SStoreRequest r;
-        r.eType = FLASH_TYPE_SYSTEM;
-        r.dwAddr = c.addr;
-        r.pData = data.data();
-        r.dwLen = c.len;
-        r.qwAreaEnd = 0x80000;
-        r.dwEraseUnit = 0x1000;
+        SStoreRequest r = StoreOf(data, c.addr);
+        r.dwEraseUnit = c.unit;
         EXPECT_EQ(ed.store(r), STORE_OK);
         std::vector<DWORD> erased;
         for (const SSimRequest& q : packets(0x21))
@@ -98,6 +112,13 @@
          {SSimFault::NAK, 0x21, 0, 1, 1},
          STORE_ERASE_FAILED,
          "Erase 0x00002000 failed!"},
+        {"second erase refused",
+         VERIFY_READ_BACK,
+         0x2F00,
+         true,
+         {SSimFault::NAK, 0x21, 1, 1, 1},
+         STORE_ERASE_FAILED,
+         "Erase 0x00003000 failed!"},
         {"write refused",
          VERIFY_READ_BACK,
          0x2000,
@@ -128,12 +149,7 @@
         dev->clearLog();
         if (c.boFault)
             dev->injectFault(c.fault);
-        SStoreRequest r;
-        r.dwAddr = c.addr;
-        r.pData = data.data();
-        r.dwLen = UINT(data.size());
-        r.qwAreaEnd = 0x80000;
-        r.dwEraseUnit = 0x1000;
+        SStoreRequest r = StoreOf(data, c.addr);
         r.eVerify = c.verify;
         EXPECT_EQ(ed.store(r, c.verify == VERIFY_CHECKSUM ? CDeviceEditorBase::CHECKSUM_TEXTS
                                                           : CDeviceEditorBase::READ_BACK_TEXTS),
@@ -143,9 +159,94 @@
         {
             EXPECT_EQ(dev->requestCount(), 0u) << "nothing is erased";
         }
+        if (c.result == STORE_ERASE_FAILED)
+        {
+            EXPECT_TRUE(packets(0x22).empty()) << "nothing is written";
+        }
         if (c.verify == VERIFY_NONE)
         {
             EXPECT_TRUE(packets(0x23).empty() && packets(0x24).empty());
+        }
+    }
+}
+
+// The range may end on the area's end but not a byte beyond it; an area end
+// of 0 is no end.
+TEST_F(DeviceEditorBase, StoreKeepsToTheEndOfItsArea)
+{
+    CProbeEditor ed(link.get());
+    const std::vector<uint8_t> data(300, 0x22);
+    const struct
+    {
+        const char* name;
+        DWORD addr;
+        quint64 areaEnd;
+        EStoreResult result;
+        const char* message;
+    } cases[] = {
+        {"ends on the area end", 0x80000 - 300, 0x80000, STORE_OK, "Successful!"},
+        {"ends a byte past it", 0x80000 - 299, 0x80000, STORE_NO_SPACE, "No enough space!"},
+        {"no end to check", 0x80000 - 299, 0, STORE_OK, "Successful!"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        dev->clearLog();
+        SStoreRequest r = StoreOf(data, c.addr);
+        r.qwAreaEnd = c.areaEnd;
+        EXPECT_EQ(ed.store(r), c.result);
+        EXPECT_EQ(prompts().lastMessage(), c.message);
+        if (c.result == STORE_OK)
+            EXPECT_EQ(dev->memory(FLASH_TYPE_SYSTEM, c.addr, UINT(data.size())), data);
+        else
+            EXPECT_EQ(dev->requestCount(), 0u);
+    }
+}
+
+// A store speaks in the texts of its caller. A text left out is not shown,
+// except that a failed erase then falls back to its usual message.
+TEST_F(DeviceEditorBase, StoreReportsInTheTextsOfItsCaller)
+{
+    CInstantWaits instant;
+    CProbeEditor ed(link.get());
+    const std::vector<uint8_t> data(300, 0x33);
+    const SStoreTexts own = {"ok text", "write text", "read text", "verify text", "timeout text", "erase text"};
+    const SStoreTexts none = {nullptr, nullptr, nullptr, nullptr, nullptr};
+
+    EXPECT_EQ(ed.store(StoreOf(data, 0x2000), own), STORE_OK);
+    EXPECT_EQ(prompts().messages(), QStringList{"ok text"});
+    prompts().reset();
+    EXPECT_EQ(ed.store(StoreOf(data, 0x2000), none), STORE_OK);
+    EXPECT_EQ(prompts().messageCount(), 0);
+
+    const struct
+    {
+        const char* name;
+        EVerifyMode verify;
+        SSimFault fault;
+        EStoreResult result;
+        const char* ownText;
+        QStringList withoutTexts;
+    } cases[] = {
+        {"erase refused", VERIFY_READ_BACK, {SSimFault::NAK, 0x21, 0, 1, 1}, STORE_ERASE_FAILED,
+         "erase text", {"Erase 0x00002000 failed!"}},
+        {"write refused", VERIFY_READ_BACK, {SSimFault::NAK, 0x22, 1, 1, 1}, STORE_WRITE_FAILED, "write text", {}},
+        {"read-back lost", VERIFY_READ_BACK, {SSimFault::NO_REPLY, 0x23, 0, -1, 0}, STORE_READ_FAILED, "read text", {}},
+        {"checksum differs", VERIFY_CHECKSUM, {SSimFault::WRONG_SUM, 0x24, 0, 1, 0}, STORE_VERIFY_FAILED,
+         "verify text", {}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        for (const SStoreTexts* texts : {&own, &none})
+        {
+            prompts().reset();
+            dev->clearFaults();
+            dev->injectFault(c.fault);
+            SStoreRequest r = StoreOf(data, 0x2000);
+            r.eVerify = c.verify;
+            EXPECT_EQ(ed.store(r, *texts), c.result);
+            EXPECT_EQ(prompts().messages(), texts == &own ? QStringList{c.ownText} : c.withoutTexts);
         }
     }
 }
